GridLayoutGroup can only use a fixed cell size, so a grid cannot adapt its cells to a panel whose size varies. A zero in cellSize is useless today, because it gives the children no extent on that axis. Let a zero width or height mean that the cells share the room inside the padding equally, after the spacing. In a flexible grid, a zero width should give a single column. With a zero width, the preferred width should be the group's current width, but no less than spacing and padding need. Non-zero sizes must lay out as before.

Arrange sizes every child from cellSize and nothing else: the block is built from cellSize, the step between cells uses it, and Put receives it unchanged. The rectangle only influences how many columns a flexible grid has and where the block sits. A three-column grid in a panel that becomes wider therefore keeps the same cells and leaves the extra width empty, and in a narrower panel it overflows.

The option needs a way to be switched on from data. A new field would have to be declared in the class header, while cellSize already has a value with no sensible use: zero. With a zero width the children are placed, but their rectangles are zero wide. Giving that value a meaning adds an option without touching any grid with real sizes. I test for exactly zero and not for zero or less, so a negative size, however odd, keeps its present arithmetic.

Take a rectangle 400 wide and 300 high with no padding, spacing of 20 on both axes, three fixed columns, five children and cellSize {0, 100}. Today the block is 40 wide, which is just the two gaps, and the columns start 20 apart with zero-wide children. With the new rule a cell is (400 - 40) / 3 = 120 wide, the block is exactly 400 wide, and the columns start at 0, 140 and 280 from the left. The two rows are still 100 high each. If the height is also zero, each row gets (300 - 20) / 2 = 140.

Both axes need the same calculation, so it belongs in one small file-local function, CellExtent, which returns a non-zero size untouched. Arrange has to know the inner size before it can build the block, so inner moves ahead of it. From there a local cell replaces cellSize in the block, the step and the call to Put. Replacing it in only some of those places would make the alignment disagree with the placement.

The width is shared among columns, not usedColumns. With two children in those three columns, each cell stays 120 wide, the block is 260 wide, and childAlignment still decides where it goes; centred, it starts 70 from the left. Dividing by usedColumns would make the cells shrink when the third child arrives, which defeats a fixed column count. For the height I divide by rows, the number of rows that the children actually occupy, because that is also the count the block uses.

Flexible mode needs its own answer, because there the column count is derived from the cell width and the cell width would now be derived from the column count. With a zero width and spacing of 20, the present formula divides 420 by 20 and gives 21 columns in a width of 400, and sharing the width among those would leave nothing for the cells. One cell that fills the row is the natural reading, so Columns returns 1 in that case. A zero width with zero spacing already gives one column through the step test, so that result does not change.

Preferred must agree with Arrange, or a ContentSizeFitter on the same object would work against the option: for the three-column example it reports a width of 40 today, and the group would collapse to its gaps. With filling cells the right answer is the width the group already has, so 400. I take the larger of that width and the existing sum instead of multiplying the shared cell width back up, because division followed by multiplication can be off by a rounding error, and a fitter could then nudge the width on a later pass. Preferred is given no height, so a zero cell height continues to count as zero there, and a comment should say so.

The remaining edge case is a group too small for its gaps. At a width of 30 the share would be (30 - 40) / 3, which is negative, so CellExtent stops at zero and the children are zero wide, as they are now. Preferred then reports 40, the least that spacing requires. The group's settings and its rectangle are already among the things that make the layout run again, so a resized panel should get new cell sizes without further work.

Tests should pin the 120-wide cells and their starts, the 140-high rows, the two-child case at 120, one column for a flexible grid with zero width and positive spacing, and preferred widths of 400 and 40 for group widths of 400 and 30. The existing check that Columns(5, 400) is 3 should stay beside them, since it guards the ordinary flexible path.

@@ -2,6 +2,10 @@
  * Places children in equal cells and reports the size such a grid takes. Columns settles the
  * column count for both Arrange and Preferred, and the rows follow from it by rounding up. Arrange
  * aligns the used block inside the padding and hands each cell to Put in child order.
+ *
+ * A zero in cellSize makes the cells fill that axis: they share the room inside the padding equally,
+ * less the spacing between them. "cellSize": [0, 100] with three columns gives three columns as wide
+ * as the group allows, each cell 100 high.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -10,6 +14,18 @@
 
 #include "platform/core/Registry.h"
 #include "platform/ui/UiLayout.h"
+
+namespace {
+
+// The size of one cell along an axis. A `size` of zero asks for an equal share of `room`, the space
+// inside the padding, once the gaps between `count` cells are taken off: 3 cells with spacing 20 in a
+// room of 400 get 360 / 3 = 120 each. Gaps wider than the room leave zero, never a negative size.
+float CellExtent(float size, float room, float gap, int count) {
+    if (size != 0) return size;
+    return std::max(0.0f, (room - (count - 1) * gap) / count);
+}
+
+}  // namespace
 
 int GridLayoutGroup::Columns(size_t count, float width) const {
     int n = std::max(1, static_cast<int>(count));
@@ -29,7 +45,8 @@
     float step = cellSize.x + spacing.x;
     // One spacing is added because n cells have only n - 1 gaps: cells of 100 with spacing 20 in
     // an inner width of 340 give 360 / 120 = 3. A step of zero or less cannot be divided by and
-    // gives one column.
+    // gives one column. So does a cell width of zero, since a single cell then fills the width.
+    if (cellSize.x == 0) return 1;
     return step > 0 ? std::max(1, static_cast<int>(std::floor((inner + spacing.x) / step))) : 1;
 }
 
@@ -41,16 +58,20 @@
     // real width.
     int usedColumns = std::min(columns, n);
     int rows = (n + columns - 1) / columns;
-    Vec2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-               rows * cellSize.y + (rows - 1) * spacing.y};
     Vec2 inner{rect.width - padding.left - padding.right, rect.height - padding.top - padding.bottom};
+    // The width is shared among all columns, even empty ones, so that filling cells keep their width
+    // while the first row fills up.
+    Vec2 cell{CellExtent(cellSize.x, inner.x, spacing.x, columns),
+              CellExtent(cellSize.y, inner.y, spacing.y, rows)};
+    Vec2 block{usedColumns * cell.x + (usedColumns - 1) * spacing.x,
+               rows * cell.y + (rows - 1) * spacing.y};
     float offsetX = (inner.x - block.x) * AnchorX(childAlignment);
     float offsetY = (inner.y - block.y) * (1 - AnchorY(childAlignment));
     Vec2 start{rect.x + padding.left + offsetX, rect.y + rect.height - padding.top - offsetY};
     for (int i = 0; i < n; ++i) {
         int column = i % columns, row = i / columns;
-        Vec2 topLeft{start.x + column * (cellSize.x + spacing.x), start.y - row * (cellSize.y + spacing.y)};
-        Put(children[static_cast<size_t>(i)], rect, topLeft, cellSize);
+        Vec2 topLeft{start.x + column * (cell.x + spacing.x), start.y - row * (cell.y + spacing.y)};
+        Put(children[static_cast<size_t>(i)], rect, topLeft, cell);
     }
 }
 
@@ -61,7 +82,12 @@
     // Counts all columns, even ones the children do not fill, unlike the block in Arrange.
     float w = columns * cellSize.x + std::max(0, columns - 1) * spacing.x;
     float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-    return {w + padding.left + padding.right, h + padding.top + padding.bottom};
+    Vec2 size{w + padding.left + padding.right, h + padding.top + padding.bottom};
+    // Cells that fill the width are content with the width the group has, as long as the gaps and the
+    // padding fit. It is taken as it is, not summed up from the cells, so rounding cannot make it
+    // drift. The group's height is not known here, so cells that fill the height count as zero.
+    if (cellSize.x == 0) size.x = std::max(size.x, width);
+    return size;
 }
 
 void GridLayoutGroup::AddLayoutInputs(LayoutInputs& in) const {
